The table reader's tests compare whole rows and the finished `TableError` message. They do not check looking up a row's value by key, the table list with its heading lines, reading rows out of order, or the separate parts of an error. A regression in any of these could reach callers unnoticed. Please cover them, along with the refusal of a table whose rows are given twice. The row forms should also include lone CR line ends, a last row without a line end, and a row spread over three lines. Every existing check must stay.

The comment at the top of the tests says what they cover today: each row's items, the line a row starts on, which tables are skipped, whether END TABLE DATA was seen, and the exact `TableError` messages. That is a good description of the reader seen from outside. It does not mention looking a value up by key, the list of tables, or the individual fields of an error, and these are parts of the same public interface.

The header makes promises about those parts. `TableRow::Find` returns the first item with a key and is case-sensitive, `FindAny` returns the value of the first of several keys that the row has, and `TableError` has accessors for the reason, table, line number and key. A converter probably depends on lookups far more than on walking a row's items, so a fault there would do more harm than a fault in the iteration order.

The malformed-text test shows the gap most clearly. Its catch block compares only `e.what()` with the expected message. For the row holding `A=1   word   B=2`, that message is `'word' is not a Key=Value item (T table, line 2)`. If `reason()` returned this whole message, or if `lineNumber()` returned 0 while the text still said line 2, the test would pass.

I therefore give each case its expected parts beside the message. For the `word` row these are the reason without its location, the table `T`, line 2 and an empty key. For the unclosed `Shape` value they are table `T`, line 3 and key `Shape`. The full message stays in the table and is still compared, so the present check loses nothing and the accessors get a check of their own.

I considered building the expected message from the parts, which would save some repeated text. I decided against it, because the test would then repeat the formatting rule and a reader could no longer see the exact wording the user gets. Writing both forms out costs a few lines and keeps each expectation literal. The cases become a small local struct, since six fields do not fit in a pair, and the loop unpacks them by name.

The third malformed case needs care. The heading has no closing quote, and the message shows the name with its opening quote. The expected table part therefore has to be a quote followed by `T`, not a plain `T`. The existing comment above the cases already explains this, and it stays true with the longer case entries.

For lookups I use one row that exercises several rules at once. It contains `Joint=7`, `XorR=1.5`, a quoted `Y` and a second `Joint=8`, and it continues on a second line. `Find("Joint")` must give `7`, which pins the rule that the first item wins. `Find("Y")` must give `2, 5`, which proves that items from the continuation line are reachable by key. `Find("joint")` must find nothing, because of the case-sensitive rule.

The same row ends with `Note` set to an empty quoted value. A key with an empty value and a missing key are different answers, and a lookup that merged them would be easy to write by accident. The test therefore asserts first that the optional holds a value, and only then that the value is empty. The assertion has to be fatal, since the next line dereferences the optional.

`FindAny` has an ordering question that a single match cannot answer. With the keys `X` and `XorR`, only `XorR` exists, so `1.5` is the result under any sensible order. With `Y` and `XorR`, both exist, and `XorR` comes earlier in the row. I read the header's wording as the order of the keys asked for, so the result must be `2, 5`. A version that walked the row instead would return `1.5` and fail.

The table list gets its own test with two tables, one of which has a blank in its name. The headings stand on lines 1 and 5, because two rows and a blank line separate them. This fixes the file order and the 1-based heading lines, and an unknown name must give a null pointer from `Find`. I leave `firstRow` alone, since it is an index into private storage and not something a caller should build on.

`Row` is documented as valid only until the next call, which means that the items live in shared storage. Reading rows strictly forwards would hide a reader that silently depends on sequence. The new test therefore reads the last row of the second table, then the last row of the first, and then goes back to the continued row `Y=3`, `Z=4`. Each result is copied by `ItemsOf` before the next call, so the test itself respects the lifetime rule.

The header also says that a table with rows given twice raises `TableError`. I check only the exception type, because no exact wording is promised there and guessing one would make the test fragile. The refusal belongs to constructing the `TableText`, so no row is asked for. The object inside the macro is a named variable, because `TableText(lines)` as a statement would be parsed as a declaration of `lines`.

The row-form table takes three more entries in its existing shape. Lone CR separators are documented for `TextLines`, and a text whose last row has no line end must still deliver that row. A row continued twice starts on line 2, and the next row starts on line 5, so an off-by-one in counting the joined lines shows up at once. The tests now name `std::optional` and use `std::string_view` and `std::pair` directly, so I include their headers, and the opening comment has to mention the wider coverage.

@@ -3,15 +3,20 @@
  * `IsTableText` decides whether those lines are a table export. A `TableText` built on the lines
  * finds each table by its heading and counts its rows. It splits a row into key/value items only
  * when `Row` is asked for that row. The tests check each row's items and the line the row starts
- * on, and which tables are skipped when a list of wanted tables is given. They also check whether
- * END TABLE DATA was seen, and the exact `TableError` messages for malformed text.
+ * on, how values are looked up by key, how the tables are listed, and which tables are skipped
+ * when a list of wanted tables is given. They also check whether END TABLE DATA was seen, that a
+ * table with rows given twice is refused, and the exact `TableError` messages, with their parts,
+ * for malformed text.
  */
 #include "convert/TableConverter.h"
 #include "convert/TableText.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace mirelo {
@@ -54,6 +59,18 @@
          "TABLE:  \"T\"\n   Shape=\"I/Wide Flange\"   CurrUnits=\"KN, m, C\"   E=\"\"\n",
          {{{"Shape", "I/Wide Flange"}, {"CurrUnits", "KN, m, C"}, {"E", ""}}},
          {2}},
+        {"a row continued over three lines",
+         "TABLE:  \"T\"\n   A=1 _\n      B=2 _\n      C=3\n   A=4\n",
+         {{{"A", "1"}, {"B", "2"}, {"C", "3"}}, {{"A", "4"}}},
+         {2, 5}},
+        {"lone CR line ends",
+         "TABLE:  \"T\"\r   A=1\r   A=2\r",
+         {{{"A", "1"}}, {{"A", "2"}}},
+         {2, 3}},
+        {"no line end after the last row",
+         "TABLE:  \"T\"\n   A=1\n   A=2",
+         {{{"A", "1"}}, {{"A", "2"}}},
+         {2, 3}},
         {"CR LF line ends and tabs between items",
          "TABLE:  \"T\"\r\n\tA=1\tB=2\r\n",
          {{{"A", "1"}, {"B", "2"}}},
@@ -80,6 +97,58 @@
     }
 }
 
+TEST(TableText, RowValuesAreFoundByKey)
+{
+    const TextLines lines = TextLines::FromText(
+        "TABLE:  \"T\"\n   Joint=7   XorR=1.5 _\n      Y=\"2, 5\"   Joint=8   Note=\"\"\n");
+    const TableText text(lines);
+    const TextTable* table = text.Find("T");
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(table->rowCount, 1u);
+    const TableRow row = text.Row(*table, 0);
+
+    // The first of two items with the same key counts, and the case of the key matters.
+    EXPECT_EQ(row.Find("Joint"), "7");
+    EXPECT_EQ(row.Find("Y"), "2, 5");
+    EXPECT_FALSE(row.Find("joint").has_value());
+    // An empty value is still a value.
+    const std::optional<std::string_view> note = row.Find("Note");
+    ASSERT_TRUE(note.has_value());
+    EXPECT_TRUE(note->empty());
+    // `FindAny` goes by the order of the keys asked for, not by their order in the row.
+    EXPECT_EQ(row.FindAny({"X", "XorR"}), "1.5");
+    EXPECT_EQ(row.FindAny({"Y", "XorR"}), "2, 5");
+    EXPECT_FALSE(row.FindAny({"X", "Z"}).has_value());
+}
+
+TEST(TableText, TablesAreListedInFileOrderAndRowsReadInAnyOrder)
+{
+    const TextLines lines = TextLines::FromText("TABLE:  \"A\"\n   X=1\n   X=2\n\nTABLE:  \"LOAD B\"\n"
+                                                "   Y=3 _\n      Z=4\n   Y=5\nEND TABLE DATA\n");
+    const TableText text(lines);
+    ASSERT_EQ(text.tables().size(), 2u);
+    const TextTable& a = text.tables()[0];
+    const TextTable& b = text.tables()[1];
+    EXPECT_EQ(a.name, "A");
+    EXPECT_EQ(a.headingLine, 1u);
+    EXPECT_EQ(b.name, "LOAD B");
+    EXPECT_EQ(b.headingLine, 5u);
+    EXPECT_EQ(text.Find("C"), nullptr);
+
+    // Rows are asked for backwards and across tables; each call gives just the row asked for.
+    ASSERT_EQ(a.rowCount, 2u);
+    ASSERT_EQ(b.rowCount, 2u);
+    EXPECT_EQ(ItemsOf(text.Row(b, 1)), (Items{{"Y", "5"}}));
+    EXPECT_EQ(ItemsOf(text.Row(a, 1)), (Items{{"X", "2"}}));
+    EXPECT_EQ(ItemsOf(text.Row(b, 0)), (Items{{"Y", "3"}, {"Z", "4"}}));
+}
+
+TEST(TableText, TableWithRowsGivenTwiceIsRefused)
+{
+    const TextLines lines = TextLines::FromText("TABLE:  \"T\"\n   A=1\nTABLE:  \"T\"\n   A=2\n");
+    EXPECT_THROW(const TableText tables(lines), TableError);
+}
+
 TEST(TableText, TablesNotWantedAreNamedOnceAndTheEndIsSeen)
 {
     const TextLines lines = TextLines::FromText("TABLE:  \"A\"\n   X=1\nTABLE:  \"B\"\n   notAnItem\n"
@@ -109,13 +178,25 @@
     // Each message names the table and the 1-based line, and an unclosed value also names its key.
     // In the third case the name has no closing quote, so the reported name keeps its opening
     // quote. In the last case a `_` that does not end the line is read as an item.
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {"TABLE:  \"T\"\n   A=1   word   B=2\n", "'word' is not a Key=Value item (T table, line 2)"},
-        {"TABLE:  \"T\"\n   A=1\n   Shape=\"I/Wide\n", "the value of Shape has no closing quote (T table, line 3, key Shape)"},
-        {"TABLE:  \"T\n", "the table name has no closing quote (\"T table, line 1)"},
-        {"TABLE:  \"T\"\n   A=1 _ B=2\n", "'_' is not a Key=Value item (T table, line 2)"},
-    };
-    for (const auto& [text, message] : cases) {
+    struct Case {
+        std::string text;
+        std::string message; // the whole of what()
+        std::string reason;
+        std::string tableName;
+        std::size_t lineNumber;
+        std::string key; // empty when no value is at fault
+    };
+    const std::vector<Case> cases = {
+        {"TABLE:  \"T\"\n   A=1   word   B=2\n", "'word' is not a Key=Value item (T table, line 2)",
+         "'word' is not a Key=Value item", "T", 2, {}},
+        {"TABLE:  \"T\"\n   A=1\n   Shape=\"I/Wide\n", "the value of Shape has no closing quote (T table, line 3, key Shape)",
+         "the value of Shape has no closing quote", "T", 3, "Shape"},
+        {"TABLE:  \"T\n", "the table name has no closing quote (\"T table, line 1)",
+         "the table name has no closing quote", "\"T", 1, {}},
+        {"TABLE:  \"T\"\n   A=1 _ B=2\n", "'_' is not a Key=Value item (T table, line 2)",
+         "'_' is not a Key=Value item", "T", 2, {}},
+    };
+    for (const auto& [text, message, reason, tableName, lineNumber, key] : cases) {
         SCOPED_TRACE(text);
         try {
             const TextLines lines = TextLines::FromText(text);
@@ -129,6 +210,10 @@
             ADD_FAILURE() << "not refused";
         } catch (const TableError& e) {
             EXPECT_EQ(e.what(), message);
+            EXPECT_EQ(e.reason(), reason);
+            EXPECT_EQ(e.table(), tableName);
+            EXPECT_EQ(e.lineNumber(), lineNumber);
+            EXPECT_EQ(e.key(), key);
         }
     }
 }
